The album check's test covers a missing file only for a photo, and a miniature is only ever broken by being too large. Also cover a missing miniature, missing music, a miniature of the wrong width and one cut short, so that a regression there is noticed.

The first case in the table uses `nullptr` as the content for `photo03.bmp` and expects "photo03.bmp: missing". The next one breaks `min05.bmp`, but only through its window. A check that skipped an absent miniature or absent music would still satisfy the "missing" case. Likewise, a check that looked at a miniature's file size and never at its header would satisfy the window case. An album holds 14 photos, 14 miniatures and the music, so these are separate kinds of file that deserve their own cases.

I extend the existing table rather than write a new test, because each case already names a file, its damaged content and the expected text. The two absent files go beside the photo's, with `nullptr` in the same way. The two damaged miniatures go just before the music cases, and each changes a copy of `min`.

For the width I patch the header instead of substituting a photo's bytes. A 320 x 240 photo at 4 bits a pixel needs 38400 bytes for its pixels alone, so it would hit the 8192-byte window and probably never reach the dimension check. The low byte of the width is at offset 18. Setting it to 136 turns 144 x 108 into 136 x 108 and leaves the file length alone. The expected text is "144 x 108 pixels expected, not 136 x 108", which also pins that a miniature is measured against its own dimensions and not a photo's.

For the short file, a miniature's pixels take 72 * 108 = 7776 bytes. Cutting the file to 4000 bytes keeps the 118 bytes of headers and palette whole, so the expected complaint is "pixel data is cut short". The checker probably handles photos and miniatures with the same BMP reader, so I expect these cases to hold without any change to the tool. Today, removing `music.wav` or `min05.bmp` is not tried at all; with the new cases the results must contain "music.wav: missing" and "min05.bmp: missing".

@@ -282,6 +282,8 @@
     };
     const std::vector<Case> cases = {
         {"missing", "photo03.bmp", nullptr, "photo03.bmp: missing"},
+        {"a missing miniature", "min05.bmp", nullptr, "min05.bmp: missing"},
+        {"missing music", "music.wav", nullptr, "music.wav: missing"},
         {"too large for its window", "min05.bmp",
          [&] {
              auto b = min;
@@ -333,6 +335,23 @@
              // or 34304, which lies inside the file, so a check on the wrapped sum would let it
              // pass.
              b[10] = 0x00, b[11] = 0xf0, b[12] = 0xff, b[13] = 0xff;
+             return b;
+         },
+         "pixel data is cut short"},
+        {"a miniature of another width", "min05.bmp",
+         [&] {
+             auto b = min;
+             // Byte 18 is the low byte of the width: 136 instead of 144. The file keeps its length,
+             // so it still fits its window.
+             b[18] = 136;
+             return b;
+         },
+         "144 x 108 pixels expected, not 136 x 108"},
+        {"a miniature cut short", "min05.bmp",
+         [&] {
+             auto b = min;
+             // The pixels alone need 72 * 108 = 7776 bytes; headers and palette are still whole.
+             b.resize(4000);
              return b;
          },
          "pixel data is cut short"},
